WordTree::read_to_end() reports a group as closed when the group's chunk was released while the group was still open. It should read on and return false if `until` is reached first, as for a group still held. Otherwise a caller trusts an unread end.

group_node() returns the stored node for a held group and FAR for any released one. For released groups FAR therefore covers three states: a released group whose end is in far_ends_, a released group that closed before `low` and has no entry there, and a released group that is still open. When a chunk goes, keep_ends_around() skips nodes that are OPEN, so nothing remembers that such a group was unfinished. read_to_end() probably treats anything other than OPEN as closed, so it answers true at once. The caller in headers.cpp asks is_group() first, which probably rejects a released word, so I see this as a broken promise of the tree rather than a fault in today's conversions.

The simplest repair is to return OPEN whenever a released group has no entry in far_ends_. That is wrong for a group that closed and lies wholly behind `low`, because its end is dropped or never kept. Such a group would look open, and read_to_end() would read on for nothing. Instead I record the open state at the moment of release: keep_ends_around() stores NO_WORD for an OPEN node, and group_node() returns OPEN while that entry stands. NO_WORD is 0, and no real end has that value. Once the group closes, close_group() should overwrite the entry with the end, and group_node() returns FAR again.

The cleanup in release_before() has to change too. It erases entries whose value is below `low`, and NO_WORD is below any real `low`, so the mark would vanish in the same call that sets it. Entries holding NO_WORD are therefore exempt. They should stay few, since only groups open at the same time can have one. A released group with no entry still gives FAR.

Take a group at word 1 that is still open when its chunk is released. At present group_node(1) gives FAR; with the mark it gives OPEN until the end is read, say at word 9000, and FAR afterwards. A test should release past an open group, expect read_to_end() to be false with `until` already reached, then expect true with a large `until`, and check that end_of() finds the right end. A second release before the group closes should not change these answers.

@@ -177,11 +177,14 @@
     return w < n_ && (w >> BITS) >= base_ && k < chunks_.size() && chunks_[k] != nullptr;
 }
 
-// The node of a group, or FAR when it is released (its end, once known, is
-// in far_ends_).
+// The node of a group.  A released one gives OPEN while far_ends_ has
+// NO_WORD for it (it was released before its end was read), else FAR.
 uint32_t WordTree::group_node(Word group) const
 {
-    return held(group) ? chunks_[(group >> BITS) - base_]->node[group & MASK] : FAR;
+    if (held(group))
+        return chunks_[(group >> BITS) - base_]->node[group & MASK];
+    auto it = far_ends_.find(group);
+    return it != far_ends_.end() && it->second == NO_WORD ? OPEN : FAR;
 }
 
 // A group still open is read to its end.
@@ -240,9 +243,12 @@
         chunks_.pop_front();
         base_++;
     }
-    // Ends of released groups that lie behind are looked for no more.
-    for (auto it = far_ends_.begin(); it != far_ends_.end();)
-        it = it->second < low ? far_ends_.erase(it) : std::next(it);
+    // Ends of released groups that lie behind are looked for no more.  The
+    // groups still open (NO_WORD) stay until their end is known.
+    for (auto it = far_ends_.begin(); it != far_ends_.end();) {
+        bool behind = it->second != NO_WORD && it->second < low;
+        it = behind ? far_ends_.erase(it) : std::next(it);
+    }
 }
 
 // The groups of a chunk about to go that enclose `low` (the walk is inside
@@ -252,7 +258,10 @@
 {
     for (size_t i = 0; i < PER_CHUNK && first + i < n_;) {
         uint32_t v = c.node[i];
-        if (group_value(v) && v != OPEN && v != FAR) {
+        if (v == OPEN) {
+            // Its end is not read yet: close_group() puts it here.
+            far_ends_[first + i] = NO_WORD;
+        } else if (group_value(v) && v != FAR) {
             Word end = first + i + (v & ~GROUP_BIT);
             if (end < low) {
                 i += (v & ~GROUP_BIT) + 1;
